The tests for ZipSeries would miss lists that get out of step. When a file without pieces is left out, they check only the big file paths of the remaining series, so the next series could carry another file's size, base or piece count unnoticed. Please also cover piece sizes and recovery indexes in that situation, and a list of paths or piece counts that is the shortest.

ZipSeries takes parallel lists and has to keep every value with the file it belongs to. The case with "/a", "/huge" and "/c" gives the middle file a piece count of 0 and expects two series. It then compares only bigFilePath of each result. That proves that "/huge" is gone, but it does not prove that the other values of "/c" moved up together with its path.

Skipping an entry is exactly where such a slip is likely, because from then on the position in the input and the position in the result differ. Suppose ZipSeries read the piece counts by the position in the result. The second series would then have the path "/c" and the piece count 0, and the present checks would still pass. With the fuller checks, the same series must have 3 bytes, the base "/p/c" and the piece count 6, so the wrong 0 fails at once. A mix-up like this matters, because the batch file is built from these fields and would join the wrong number of pieces.

ZipSeries also accepts the piece sizes as a fifth list and the recovery index names as a sixth, both optional and both in step with the first four. They deserve the same check with a file left out in the middle. I use a separate test for them, because the existing input has more pieces than bytes, and sensible piece sizes cannot be written for that. In the new input, "/a" has 10 bytes in pieces of 6 and 4, and "/c" has 12 bytes in pieces of 5, 5 and 2. "/huge" has no sizes and an empty index name. If either optional list were read by the position in the result, the second series would get the empty entry of "/huge" instead of 5, 5, 2 or "c.index", and the comparison would fail.

The other weak spot is the rule that the series end with the shortest list. The last check there covers an empty size list. I add one call where the paths are the shortest list and one where the piece counts are. With one path and two entries in each other list, exactly one series must result, with the base "/p/a" and the piece count 4. With two paths and a single count of 4, the result must again be one series, this time for "/a". Using one entry rather than none also shows that the series before the end survives.

I do not pin down what happens when an optional list is given but is shorter than the others. The description of ZipSeries says only that those lists are in step with the first four, so a test would fix behaviour that nobody has promised. All the new expectations follow from the declared contract, so ZipSeries itself should need no change. The existing inputs and checks stay as they are.

@@ -375,6 +375,17 @@
   EXPECT_EQ(series[1].pieceCount, 5);
   // An empty size list makes the shortest list empty, so no series results.
   EXPECT_TRUE(ZipSeries({"/a"}, {}, {"/p/a"}, {1}).empty());
+  // The big paths or the piece counts can be the shortest list as well.
+  const std::vector<SelfUnitSeries> fewPaths =
+      ZipSeries({"/a"}, {1, 2}, {"/p/a", "/p/b"}, {4, 5});
+  ASSERT_EQ(fewPaths.size(), 1u);
+  EXPECT_EQ(fewPaths[0].pieceBasePath, "/p/a");
+  EXPECT_EQ(fewPaths[0].pieceCount, 4);
+  const std::vector<SelfUnitSeries> fewCounts =
+      ZipSeries({"/a", "/b"}, {1, 2}, {"/p/a", "/p/b"}, {4});
+  ASSERT_EQ(fewCounts.size(), 1u);
+  EXPECT_EQ(fewCounts[0].bigFilePath, "/a");
+  EXPECT_EQ(fewCounts[0].pieceCount, 4);
 }
 
 // Guards against a block for a file whose plan was refused: its pieces were never written.
@@ -385,6 +396,24 @@
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].bigFilePath, "/a");
   EXPECT_EQ(series[1].bigFilePath, "/c");
+  // The rest of the series moves up with its path.
+  EXPECT_EQ(series[1].bigFileBytes, 3);
+  EXPECT_EQ(series[1].pieceBasePath, "/p/c");
+  EXPECT_EQ(series[1].pieceCount, 6);
+}
+
+// Guards against the file after a dropped one getting the dropped file's sizes or index.
+TEST(SelfUnitSeriesLists, KeepPieceSizesAndRecoveryIndexWithTheirFile) {
+  const std::vector<int64_t> sizesOfA = {6, 4};
+  const std::vector<int64_t> sizesOfC = {5, 5, 2};
+  const std::vector<SelfUnitSeries> series =
+      ZipSeries({"/a", "/huge", "/c"}, {10, 99, 12}, {"/p/a", "/p/huge", "/p/c"}, {2, 0, 3},
+                {sizesOfA, {}, sizesOfC}, {"a.index", "", "c.index"});
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].pieceSizes, sizesOfA);
+  EXPECT_EQ(series[0].recoveryIndex, "a.index");
+  EXPECT_EQ(series[1].pieceSizes, sizesOfC);
+  EXPECT_EQ(series[1].recoveryIndex, "c.index");
 }
 
 }  // namespace
